In the shell test fixture, `Session::Output` and `Session::PromptOf` each carry their own copy of the same search and the same failure message, so a change to how a typed line is counted or reported has to be made twice. `FilesShell::Run` also mixes queuing keys and booting with cutting the transcript into commands, which makes both halves harder to follow. Have the search exist once, and have `Run` read as the boot sequence only. Results and failure text must stay the same for existing tests; only the source line that a failed lookup reports may change.

`Session::Output` and `Session::PromptOf` do the same work. Each walks `commands`, compares `typed` with `Typed`, decrements `Nth` on a match, and returns one member of the command at which `Nth` reaches 0. When the loop runs out, each calls `ADD_FAILURE` with the same text and returns an empty value. The two bodies differ only in `command.output` and `command.prompt`.

That duplication matters because the counting is subtle. The condition `command.typed == Typed && --Nth == 0` depends on short-circuit evaluation, so that `Nth` goes down only on lines whose text matches. The comment that explains this stands above `Output` alone, and a reader of `PromptOf` gets no hint. If someone changed the counting or the message in one function, the two lookups could disagree about which line is the second "cd ..", and nothing in the code would point that out.

The second awkward spot is `FilesShell::Run`. It joins the lines into keys, queues them, boots the machine, takes this run's part of the transcript, and then goes on to parse that part line by line. The parsing needs neither the machine nor the arguments. It reads `session.transcript` and fills `before_prompt` and `commands`, so it is a separate step that happens to sit inside the boot sequence.

I move the search into a file-local `FindCommand`, which takes the session, the typed text and the number, and returns a pointer to the matching `CommandRun`. It returns null after marking the test failed. `Output` and `PromptOf` then only choose the member to return, or an empty value when the pointer is null. The pointer refers to an element of the session's own `commands`, and both callers copy the member out before they return, so no pointer outlives the call.

A null pointer suits this better than a reference to an empty static `CommandRun`. It keeps "not found" distinct from a command that exists but printed nothing, which is a legitimate result. Letting `PromptOf` and `Output` share a function that takes a pointer to member would also work, but it is harder to read than a plain search followed by a choice of field. A new member of `Session` would need a declaration in the header, and no test has to call the search directly, so an unnamed namespace is the right home.

For the parsing I add `SortTranscript`, which takes a pointer to the session, in line with the pointer out-parameters used elsewhere in the program. The order of its checks stays as it is: strip a trailing carriage return, try `kPrompt`, then choose between `before_prompt` and the last command's output. The strip has to come first, because otherwise the `typed` text would end in a carriage return and an exact comparison would miss it. The comments that explain this move along with the code they describe.

`Run` also keeps a full copy of the earlier transcript in `before`, although it uses only the copy's size. I store the size instead. The offset passed to `substr` is the same number: if the transcript holds 1200 characters before a boot and 1500 after it, both forms keep the last 300. The length must still be taken before `Boot`, since the transcript grows over the boots of one machine, so the order of these statements does not change.

As an example, take the transcript line `FS0:\efi\> ls` with a carriage return at its end. Today the return is removed, `kPrompt` matches `FS0:\efi\> `, and a command is stored with that prompt and the typed text `ls`. A following line `a.txt` does not match and goes to that command's `output`. `SortTranscript` gives the same result, and `Output("ls")` returns a vector holding just `a.txt`. A line that does not match and arrives while `commands` is still empty goes to `before_prompt` in both versions.

For the count, suppose "cd .." is typed first at `FS0:\efi\> ` and later at `FS0:\docs\> `, with a different command in between. `PromptOf("cd ..", 2)` leaves `Nth` at 1 on the first match, skips the other command without counting it, and reaches 0 on the second match. The answer is `FS0:\docs\> ` before and after. The existing tests do ask for a repeated "cd .." in this way, so the numbering from 1 is something they rely on.

The failing case needs the same care. With no match, today's code reports the missing text together with the whole transcript and hands back an empty vector or string, so the test continues. `FindCommand` makes the same single `ADD_FAILURE` call, and its callers supply the same empty values. The one visible difference is the source line in the failure report: it now lies in `FindCommand` for both lookups, where it used to tell `Output` from `PromptOf`. The message never named the function, and the missing command text is the useful part, so I accept that.

An `Nth` of 0 is outside the documented range, because numbering starts at 1. Today the first match wraps the unsigned value round to its maximum, so in practice the lookup ends in the failure message. The shared search keeps the same expression and therefore behaves the same way. I do not add a special case, since this work is meant to leave results alone.

Nothing outside this source file has to change, because the signatures of `Output`, `PromptOf` and `Run` stay as they are. The tests that use the fixture already exercise both lookups and the parsing. If I wanted to pin the behaviour more directly, a small test could fill a `Session` by hand with two identical typed lines, check that `Output` and `PromptOf` pick the same one for 1 and 2, and expect one non-fatal failure plus an empty result for 3.

@@ -30,6 +30,38 @@
 // "Shell> " or a current directory such as "FS0:\efi\> ".
 const std::regex kPrompt(R"(^(Shell> |[A-Za-z0-9]+:[^ >]*\\> ))");
 
+// Nth goes down only on lines whose text matches: with 2, the first match leaves 1 and the second
+// reaches 0 and is returned. When none is found, the test is marked failed and the result is null.
+const CommandRun *FindCommand(const Session &Searched, const std::string &Typed, size_t Nth) {
+  for (const CommandRun &command : Searched.commands) {
+    if (command.typed == Typed && --Nth == 0) return &command;
+  }
+  ADD_FAILURE() << "no command line \"" << Typed << "\" in:\n" << Searched.transcript;
+  return nullptr;
+}
+
+// Sorts the lines of the session's transcript under the prompt each one follows; lines ahead of
+// the first prompt go to before_prompt.
+void SortTranscript(Session *Sorted) {
+  std::istringstream in(Sorted->transcript);
+  for (std::string line; std::getline(in, line);) {
+    // getline removes only the line feed. A carriage return left at the end would keep typed text
+    // from matching in FindCommand.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::smatch match;
+    // "FS0:\efi\> ls" splits into the prompt "FS0:\efi\> " and the typed text "ls". Printed text
+    // that starts like a prompt would also open a new command. A bare prompt gives a command with
+    // empty typed text.
+    if (std::regex_search(line, match, kPrompt)) {
+      Sorted->commands.push_back({match.str(1), line.substr(match.length(1)), {}});
+    } else if (Sorted->commands.empty()) {
+      Sorted->before_prompt.push_back(line);
+    } else {
+      Sorted->commands.back().output.push_back(line);
+    }
+  }
+}
+
 }  // namespace
 
 const char kVolume0Path[] =
@@ -44,23 +76,16 @@
 const char kPartition2Path[] =
     "PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x2,0xFFFF,0x0)/HD(2,GPT,5A1E0C02-7B2D-4E3F-8A10-0B1C2D3E4F02,0x8800,0x4000)";
 
-// Nth goes down only on lines whose text matches: with 2, the first match leaves 1 and the second
-// reaches 0 and is returned. When none is found, the test is marked failed but continues with an
-// empty result.
+// When FindCommand finds none, the test is marked failed but continues with an empty result, here
+// and in PromptOf.
 std::vector<std::string> Session::Output(const std::string &Typed, size_t Nth) const {
-  for (const CommandRun &command : commands) {
-    if (command.typed == Typed && --Nth == 0) return command.output;
-  }
-  ADD_FAILURE() << "no command line \"" << Typed << "\" in:\n" << transcript;
-  return {};
+  const CommandRun *command = FindCommand(*this, Typed, Nth);
+  return command ? command->output : std::vector<std::string>();
 }
 
 std::string Session::PromptOf(const std::string &Typed, size_t Nth) const {
-  for (const CommandRun &command : commands) {
-    if (command.typed == Typed && --Nth == 0) return command.prompt;
-  }
-  ADD_FAILURE() << "no command line \"" << Typed << "\" in:\n" << transcript;
-  return {};
+  const CommandRun *command = FindCommand(*this, Typed, Nth);
+  return command ? command->prompt : std::string();
 }
 
 FilesShell::FilesShell() {
@@ -101,26 +126,10 @@
   if (!keys.empty()) EXPECT_TRUE(machine_->TypeKeys(keys)) << machine_->error();
   // The transcript keeps growing over the boots of one machine, so its present length marks where
   // this run's part begins.
-  std::string before = machine_->Transcript();
+  size_t before = machine_->Transcript().size();
   session.outcome = machine_->Boot(SHELL_IMAGE, Arguments);
-  session.transcript = machine_->Transcript().substr(before.size());
-  std::istringstream in(session.transcript);
-  for (std::string line; std::getline(in, line);) {
-    // getline removes only the line feed. A carriage return left at the end would keep typed text
-    // from matching in Output.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::smatch match;
-    // "FS0:\efi\> ls" splits into the prompt "FS0:\efi\> " and the typed text "ls". Printed text
-    // that starts like a prompt would also open a new command. A bare prompt gives a command with
-    // empty typed text.
-    if (std::regex_search(line, match, kPrompt)) {
-      session.commands.push_back({match.str(1), line.substr(match.length(1)), {}});
-    } else if (session.commands.empty()) {
-      session.before_prompt.push_back(line);
-    } else {
-      session.commands.back().output.push_back(line);
-    }
-  }
+  session.transcript = machine_->Transcript().substr(before);
+  SortTranscript(&session);
   return session;
 }
 
